When a record in the local services' fixtures is malformed, for example an id written as a number or a billiards hall without its tables, the lookup fails with the JSON library's generic error. That error does not say which list or hall is at fault. These failures should point to the faulty record, so that whoever maintains the fixtures can find it. Lookups over well-formed fixtures must answer as they do now.

Both `findIn` and `LocalState::table` read ids with `value(idKey, "")`. With a text default, that call gives "" when the key is absent but throws the library's type error when the key holds something other than a string. `table` has two more ways to fail: `at("tables")` throws when the hall has no such key, and `value` throws when an entry of the list is not an object. Throwing is right in all of these cases, because the fixture is wrong. The trouble is that the library's message speaks of JSON types and keys, while the list and the hall are known only to the code that made the call.

Suppose the first hall has `"MerId": 1024` and someone looks up hall "H2", which stands after it. `findIn` throws at the first entry with a message saying that the type must be string but is number. Nothing in it mentions halls, `MerId` or 1024. With the new check the message reads `local fixtures: MerId in halls must be a text, found 1024`. Similarly, if hall "H1" lacks its list, `table("H1", "3")` currently reports only that the key 'tables' was not found, and it will say `local fixtures: hall H1 has no "tables"`.

I considered skipping bad entries, since `findIn` already passes over entries that are not objects. For a wrongly typed id, though, that would turn a fixture mistake into an ordinary "unknown merchant" or "unknown table" answer, which is harder to trace than an exception. Converting numbers to text would accept a fixture form that other readers of the same records probably do not expect. So I keep the failures as failures and put the id check in one small helper, `fixtureId`, which both lookups share. The caller passes in the name of the list, and for tables that name includes the hall.

Several behaviours have to stay put. An absent id still reads as "", a null id still throws, and `findIn` still ignores entries that are not objects. A bad entry standing after the match is still never examined, because both loops return at the first hit. In `table` I test only whether "tables" is present, not whether it is an array, so a null value there still iterates over nothing and gives a null pointer. An entry of "tables" that is not an object keeps throwing, now with the hall and the offending value in the text.

The exception type does change: these cases now raise `std::runtime_error` instead of the JSON library's own exceptions. Both derive from `std::exception`, so a general handler sees no difference, but it still has to be checked that nobody catches the library's type around these lookups. A test should use a fixture with a numeric `MerId`, one with a numeric `TableId` and a hall without "tables", and expect the list or hall in each message. It should also confirm that an unknown hall or table in a sound fixture still gives null.

@@ -166,14 +166,28 @@
 
 namespace {
 
+// The id a fixture's record carries under `idKey`, "" when it has none. A record that is no object
+// or an id that is no text is a mistake in the fixture: the error names the list it stands in and
+// the value found, which the JSON library's own errors do not.
+std::string fixtureId(const Json& record, const char* idKey, const std::string& list) {
+    if (!record.is_object())
+        throw std::runtime_error("local fixtures: an entry in " + list + " must be an object, found " + record.dump());
+    auto id = record.find(idKey);
+    if (id == record.end()) return {};
+    if (!id->is_string())
+        throw std::runtime_error("local fixtures: " + std::string(idKey) + " in " + list +
+                                 " must be a text, found " + id->dump());
+    return id->get<std::string>();
+}
+
 // The element of the fixture's list `key` whose `idKey` is `id`: a pointer into the kept fixture.
 const Json* findIn(const Json& fixture, const char* key, const char* idKey, const std::string& id) {
     // Gives null when the list is absent, is no array or holds no such id. Ids must be texts in
-    // the fixture: value() with a text default throws on a number.
+    // the fixture: fixtureId throws on a number.
     auto list = fixture.find(key);
     if (list == fixture.end() || !list->is_array()) return nullptr;
     for (const auto& e : *list)
-        if (e.is_object() && e.value(idKey, "") == id) return &e;
+        if (e.is_object() && fixtureId(e, idKey, key) == id) return &e;
     return nullptr;
 }
 
@@ -183,13 +197,16 @@
 
 const Json* LocalState::hall(const std::string& merId) { return findIn(billiards(), "halls", "MerId", merId); }
 
-// Null for an unknown hall as well as an unknown table. A hall's record must carry "tables", since
-// at() throws without it.
+// Null for an unknown hall as well as an unknown table. A hall's record must carry "tables"; the
+// errors for a missing list or a malformed entry name the hall.
 const Json* LocalState::table(const std::string& merId, const std::string& tableId) {
     const Json* h = hall(merId);
     if (!h) return nullptr;
-    for (const auto& t : h->at("tables"))
-        if (t.value("TableId", "") == tableId) return &t;
+    auto tables = h->find("tables");
+    if (tables == h->end()) throw std::runtime_error("local fixtures: hall " + merId + " has no \"tables\"");
+    const std::string list = "tables of hall " + merId;
+    for (const auto& t : *tables)
+        if (fixtureId(t, "TableId", list) == tableId) return &t;
     return nullptr;
 }
 
